The fault test for site B kills it a single time during its first pull, and the restarted B is then left alone to finish. A site that crashes once may well crash again before it has caught up, when it already holds rows from an earlier cut pull, and that situation is untested. Besides the present single kill, cover a B that is killed, started again and killed again in the following pull. After each kill there must be no sync record, and after the last restart B must end up holding exactly A's rows. Each case needs a B that has pulled nothing yet.

The test starts both sites and waits until B holds at least 2250 rows. It then sends SIGKILL to B, checks that fewer than 12,000 rows arrived and that sync.sync_table is empty, and starts B again. From there B runs undisturbed until its fingerprint equals A's. That covers one interruption of a pull into a table that was empty when the pull began.

What it does not cover is an interruption of the recovery itself. The pull after the restart differs from the first one, because B's table already holds the leftovers of the cut pass while no record says so. If B is killed in that pull too, the next start has to cope with rows from two cut passes. The outcome should be the same, namely no record until a pass is complete and then exact equality with A, but the present test would not notice if it were not.

I want one scenario with a variable number of kills, not a second test function that repeats the first. The steps around a kill are the same each time: wait, find the process, kill it, check that the pass left no record, start B again. A loop driven by test data expresses that directly, and the convergence checks that follow stay shared by both cases. The existing case becomes the data row with one kill at 2250 rows, so its meaning does not change.

The wait condition needs thought, because a fixed limit of 2250 cannot serve the second kill. After the first kill B's table normally still holds at least that many rows, so the condition could be true as soon as B is started again, before it has pulled anything new. I therefore wait for a number of rows gained since the previous kill: the limit is rowsAtKill plus newRows, with rowsAtKill starting at 0. Rows that B merely receives a second time should not raise the count, so reaching the limit shows that the new pull has gone beyond the old leftovers.

Two examples make this concrete. With one kill and newRows at 2250, the limit is 0 + 2250, the same as today. With two kills and newRows at 750, the first wait ends at 750 or more rows. If B turns out to hold 900 rows once it is dead, the second wait ends at 1650 or more. Under the present fixed condition a B left with 2400 rows would satisfy the check again immediately, since 2400 is already not less than 2250.

I choose 750 for the double kill for two reasons. The 12,000 rows are 24 pages, so a page is 500 rows and 750 is a page and a half, which keeps the kill most likely in the middle of a page. It is also more than one page, so a few rows that the database still commits just after the process dies should not satisfy the next wait by themselves. Two kills at a distance of 2250 would leave less of the table for the second pull, and with it a greater risk that the pull ends before the kill. If that does happen, the check of rowsAtKill against Rows fails with its message, so the case cannot pass without having tested anything.

The second case cannot reuse the databases of the first, because by then B holds every row and has a record. Emptying B's table and sync.sync_table by hand would be shorter, but it would rest on what else a site keeps in its database, which this test should not have to know. Creating the databases anew for each data row is cleaner. I also want a new FaultSitePair each time and not a second create on the same object, because startB, when called again, reuses the configuration file written the first time, and that file points at the earlier site A. A QScopedPointer that is reset before each data row handles this, and the databases are removed after each row. The check that the test cluster is available remains a one-time step.

The time stamp needs care as well. The last check on the record compares its sync_time with the moment of the restart, so restarted has to hold the time of the last start and not of the first. Setting it inside the loop just before each startB does that. The SiteProcess objects and the copies of the database handles are local to the test function, so they are gone before the databases are dropped.

The test should pin down three things: no sync record after either kill, the exact set of A's rows after the last restart, and a single record that belongs to the last run. The price is a second set of databases and one more full pull, which probably makes the test take about twice as long. I accept that, since a repeated crash during recovery is exactly the kind of fault this test exists for.

@@ -8,18 +8,20 @@
 #include "testdatabase.h"
 
 // Site B killed outright (SIGKILL) in the middle of its first pull of a table of many pages,
-// then started again.
+// then started again; also killed a second time in the pull that follows.
 class tst_FaultsKill : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void killedInFirstPullConvergesAfterRestart_data();
     void killedInFirstPullConvergesAfterRestart();
 
 private:
-    FaultSitePair sites;
+    QScopedPointer<FaultSitePair> sites; // new for every data row: B has pulled nothing yet
 };
 
 static const int Rows = 12000; // 24 pages
@@ -29,41 +31,63 @@
     QString error;
     if (!TestDatabase::available(&error))
         QFAIL(qPrintable(error));
-    QVERIFY2(sites.create(QStringLiteral("faults_kill"), Rows, &error), qPrintable(error));
 }
 
-void tst_FaultsKill::cleanupTestCase()
+void tst_FaultsKill::init()
 {
-    sites.remove();
+    sites.reset(new FaultSitePair);
+    QString error;
+    QVERIFY2(sites->create(QStringLiteral("faults_kill"), Rows, &error), qPrintable(error));
+}
+
+void tst_FaultsKill::cleanup()
+{
+    sites->remove();
+}
+
+void tst_FaultsKill::killedInFirstPullConvergesAfterRestart_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("newRows"); // that B gains before each kill
+    QTest::newRow("killed once") << 1 << 2250;
+    QTest::newRow("killed again in the next pull") << 2 << 750;
 }
 
 void tst_FaultsKill::killedInFirstPullConvergesAfterRestart()
 {
     // GIVEN site A serving 12,000 rows and site B pulling them, page by page
-    const QSqlDatabase dbA = sites.a(), dbB = sites.b();
+    QFETCH(int, kills);
+    QFETCH(int, newRows);
+    const QSqlDatabase dbA = sites->a(), dbB = sites->b();
     SiteProcess siteA(QStringLiteral("site A"));
     SiteProcess siteB(QStringLiteral("site B"));
     QString error;
-    QVERIFY2(sites.startA(siteA, &error), qPrintable(error));
-    QVERIFY2(sites.startB(siteB, &error), qPrintable(error));
+    QVERIFY2(sites->startA(siteA, &error), qPrintable(error));
+    QVERIFY2(sites->startB(siteB, &error), qPrintable(error));
 
-    // WHEN B is killed once it holds some of the pages, most likely in the middle of one
-    QTRY_VERIFY_WITH_TIMEOUT(FaultSiteTable::count(dbB) >= 2250, 60000);
-    const qint64 pid = FaultSiteProc::pidOf(sites.configB());
-    QVERIFY(pid > 0);
-    QVERIFY(FaultSiteProc::kill(pid));
-    QTRY_VERIFY(!siteB.isRunning());
-    const int rowsAtKill = FaultSiteTable::count(dbB);
-    qInfo() << "site B killed holding" << rowsAtKill << "of" << Rows << "rows";
-    QVERIFY2(rowsAtKill < Rows, "the pull ended before the kill");
+    const QString records = QStringLiteral("SELECT count(*) FROM sync.sync_table");
+    QDateTime restarted;
+    int rowsAtKill = 0;
+    for (int i = 0; i < kills; ++i) {
+        // WHEN B is killed once it holds some new pages, most likely in the middle of one
+        QTRY_VERIFY_WITH_TIMEOUT(FaultSiteTable::count(dbB) >= rowsAtKill + newRows, 60000);
+        const qint64 pid = FaultSiteProc::pidOf(sites->configB());
+        QVERIFY(pid > 0);
+        QVERIFY(FaultSiteProc::kill(pid));
+        QTRY_VERIFY(!siteB.isRunning());
+        rowsAtKill = FaultSiteTable::count(dbB);
+        qInfo() << "site B killed holding" << rowsAtKill << "of" << Rows << "rows";
+        QVERIFY2(rowsAtKill < Rows, "the pull ended before the kill");
 
-    // THEN the cut pass recorded nothing
-    const QString records = QStringLiteral("SELECT count(*) FROM sync.sync_table");
-    QCOMPARE(FaultSiteTable::value(dbB, records), QStringLiteral("0"));
+        // THEN the cut pass recorded nothing
+        QCOMPARE(FaultSiteTable::value(dbB, records), QStringLiteral("0"));
 
-    // WHEN B starts again THEN it pulls the table anew and holds exactly A's rows
-    const QDateTime restarted = QDateTime::currentDateTime();
-    QVERIFY2(sites.startB(siteB, &error), qPrintable(error));
+        // WHEN B starts again
+        restarted = QDateTime::currentDateTime();
+        QVERIFY2(sites->startB(siteB, &error), qPrintable(error));
+    }
+
+    // THEN, left running, it pulls the table anew and holds exactly A's rows
     QTRY_COMPARE_WITH_TIMEOUT(
         FaultSiteTable::fingerprint(dbB), FaultSiteTable::fingerprint(dbA), 120000);
     QCOMPARE(FaultSiteTable::value(dbB,
